In a long list of fault check boxes, the keyboard moves the focus only one box at a time. Home and End should move it to the first and last box, and Page Up and Page Down by a viewful, with the focused box in sight.

The event filter on the check boxes reacts only to `FocusIn`, where it scrolls the focused box into view. Home and End get no treatment there, so with many fault kinds the last box is reached by stepping through the ones before it. Page Up and Page Down are passed on too, and Qt's scroll area answers them by scrolling without moving the focus, so the focused box can end up out of sight.

The filter already sees each event of a box before the box does, so I handle `KeyPress` there. Overriding the area's own key handler would also need a new declaration in the class, and the area would still have to find out which box has the focus. Here `watched` gives that directly, through its index in `boxes_`. If the index is -1, the watched object is not one of the boxes, and the event goes on to `QScrollArea::eventFilter` as before.

Suppose there are 12 boxes, `rowHeight()` is 20 and the viewport is 100 high, so a page is 5 boxes. Page Down on box 0 leaves the focus on box 0 today and will move it to box 5. On box 8 the sum would be 13, so the target is limited to the last index, 11. Home on box 8 does nothing in this filter today and will go to box 0. A viewport lower than one row still gives a page of 1, so the paging keys always have an effect away from the ends.

One case needs care: Home on box 0 after the wheel has scrolled it away. The focus does not change, so no `FocusIn` arrives, and the key branch therefore calls `ensureWidgetVisible` itself. The four keys are consumed once handled, so it still has to be checked that no dialog relies on receiving Home or End from a box. A test should pin down both ends, a page step in each direction, the limiting near the ends, and that the tick states stay unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -64,7 +65,27 @@
 
 bool FaultBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab, Shift+Tab or a click on a box scrolled out of sight brings it into view.
+    // Home and End go to the first and the last box, Page Up and Page Down as many boxes up or
+    // down as fit in the area.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(boxes_.indexOf(qobject_cast<QCheckBox*>(watched)));
+        const int last = int(boxes_.size()) - 1;
+        const int page = std::max(1, viewport()->height() / rowHeight());
+        int to = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_PageUp: to = std::max(0, from - page); break;
+        case Qt::Key_PageDown: to = std::min(last, from + page); break;
+        }
+        if (from >= 0 && to >= 0) {
+            boxes_.at(to)->setFocus(Qt::TabFocusReason);
+            // The box may have the focus already and be scrolled out of sight.
+            ensureWidgetVisible(boxes_.at(to), 0, 0);
+            return true;
+        }
+    }
+    // A box scrolled out of sight that gets the focus, by a key or a click, comes into view.
     if (event->type() == QEvent::FocusIn)
         if (auto* w = qobject_cast<QWidget*>(watched))
             ensureWidgetVisible(w, 0, 0);
